The ReadAll test helper names every extra length column size, so a test can ask for at most one per query. Let a test select the lengths of several columns together and read each separately, with a store-backed check that includes a NULL length.

For each entry in extra, ReadAll pushes a modifier that selects LENGTH of that column, always under the alias size. The comment there admits the consequence: pass at most one column. The record keeps unknown columns in a map keyed by column name, and assigning the same name again replaces the earlier holder. With upload_method and total_chunk_count as extras on the sequence row, both results arrive as size. The length 6 of Export is overwritten by the NULL length of the count, and no check can get it back.

I derive the alias from the entry itself, as the column name followed by _size. The same request then yields upload_method_size with 6 and total_chunk_count_size with NULL, both in one record. Passing pairs of alias and column would also work, but it changes the parameter type and makes every call longer for names that no test needs to choose. None of the aliases used here matches a column of its entity, so they still get an AnyHolder and land among the extra values.

The sequence row suits the new check. Its expected text shows upload_method=Export and ends with an empty place for the absent total_chunk_count, so one extra is a known number and the other must be NULL. The NULL has to come back as an empty Value rather than as an error, because the column was selected. I assert has_value() before comparing, so a missing name fails clearly there.

The chunk checks have to follow the new name: they read chunk_size instead of size and still expect 4 and 0. The helper's comment changes too, since the limit of one column is gone. It also speaks of a byte length, which holds for a blob, whereas SQLite's LENGTH counts characters for text, and upload_method is text.

@@ -341,9 +341,11 @@
   spec.node.columns.insert(spec.node.columns.end(), d.foreign_keys.begin(), d.foreign_keys.end());
   spec.node.id = {.column = "id", .type = d.id_type, .value = {}};
   for (const std::string& e : extra) {
-    // Adds the byte length of a column under the name size, which is no binding and so ends up
-    // among the extra values. The alias is the same for each entry, so pass at most one column.
-    spec.modifiers.push_back([e](sqlrt::Selector& s) { s.AppendSelectExprAs("LENGTH(" + s.C(e) + ")", "size"); });
+    // Adds the length of a column, in characters for text and in bytes for a blob, under the
+    // column's name followed by _size. No binding has such a name, so the length ends up among the
+    // extra values, and several columns can be passed without one replacing another.
+    spec.modifiers.push_back(
+        [e](sqlrt::Selector& s) { s.AppendSelectExprAs("LENGTH(" + s.C(e) + ")", e + "_size"); });
   }
   // The fixed order by id lets the tests address rows by index.
   spec.order = [](sqlrt::Selector& s) { s.OrderBy(sqlrt::Asc(s.C("id"))); };
@@ -398,22 +400,28 @@
   EXPECT_EQ(bts[0]->String(), "BaseTime(id=1, time=-5, type=NTP, uploaded=true)");
   EXPECT_EQ(bts[0]->measurement_basetimes, kId);
 
-  auto ss = ReadAll<SequenceTraits>(store.Driver());
+  auto ss = ReadAll<SequenceTraits>(store.Driver(), {"upload_method", "total_chunk_count"});
   ASSERT_EQ(ss.size(), 1u);
   EXPECT_EQ(ss[0]->String(), "Sequence(id=" + seq +
                                  ", total_data_points=1, expected_final_sequence_number=0, upload_method=Export, "
                                  "total_chunk_size=0, )");
   EXPECT_EQ(ss[0]->measurement_sequences, kId);
+  // Two extra columns of one row, each kept under its own name. The count is NULL and so is its
+  // length, which gives an empty Value and no error, because the column was selected.
+  EXPECT_EQ(ss[0]->Value("upload_method_size").value(), Value(int64_t{6}));
+  auto count_size = ss[0]->Value("total_chunk_count_size");
+  ASSERT_TRUE(count_size.has_value());
+  EXPECT_EQ(*count_size, Value());
 
   auto cs = ReadAll<ChunkTraits>(store.Driver(), {"chunk"});
   ASSERT_EQ(cs.size(), 2u);
   EXPECT_EQ(cs[0]->String(), "Chunk(id=1, chunk=[8 1 18 0])");
   EXPECT_EQ(cs[1]->String(), "Chunk(id=2, chunk=[])");
   EXPECT_EQ(cs[1]->sequence_chunks, kOwner);
-  EXPECT_EQ(cs[0]->Value("size").value(), Value(int64_t{4}));
+  EXPECT_EQ(cs[0]->Value("chunk_size").value(), Value(int64_t{4}));
   // SQL gives NULL for the length of NULL, so 0 shows that the second chunk was stored as an empty
   // blob.
-  EXPECT_EQ(cs[1]->Value("size").value(), Value(int64_t{0}));
+  EXPECT_EQ(cs[1]->Value("chunk_size").value(), Value(int64_t{0}));
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the message against its stderr, so the
